AppendHistoryRow can leave the print history with damaged lines. When a write stops partway, for example because the disk is full, the beginning of the row stays in the file with no line end, and the next job's row is glued onto it. The same happens when the history was last saved without a final line break. A row that cannot be written whole should leave no fragment, provided nothing else is appending at the time. A new row should start on its own line whenever the existing history can be read. Histories we may only write to must keep working, and failures stay silent.

AppendHistoryRow formats one row, opens the history with O_APPEND and writes the row in a loop. The loop retries on EINTR, and on any other error, or on a return of 0, it simply breaks. After that the descriptor is closed. Nothing looks at how far nDone got, so a row that stops in the middle stays in the file as a fragment without its '\n'.

The fragment does harm one job later. O_APPEND puts the next row directly behind the last byte, whatever that byte is, so the damaged row also spoils a good one. The function never checks how the file ends, which means a history that somebody saved from an editor without a final line break has the same problem, even when every write succeeds. FormatHistoryRow promises exactly one line per task, but the append step does not keep that promise in the file.

Take a history of 1000 bytes that ends in '\n', and a row of 55 bytes. Suppose the first write returns 20 and the second fails with ENOSPC. Today the loop breaks with nDone at 20 and the file stays at 1020 bytes. Once space is free again, the next row starts at offset 1020, on the same line as the 20 stray bytes, and a spreadsheet sees one line with too many columns. With the new code, the size after the failure is 1020, which is 1000 plus 20, so the file is cut back to 1000 bytes and the next row begins a fresh line.

Now take a three-byte history holding just "a,b" with no line end. Today the row's timestamp follows the b directly, so the second field becomes b plus the date. With the new code the last byte is read as 'b', the text to write becomes "\n" plus the row, and the file holds two separate lines. If the history is empty or newly created, its size is 0 and no line break goes in front, so the first row still starts at offset 0.

I want both measures, because neither covers the other's case. Cutting the fragment off does nothing for a file that already ends inside a line, and it cannot run if the process dies between two writes. Starting on a new line alone would keep the good rows intact, but it would leave a useless partial row behind after each failed write. The line break goes into the same buffer as the row instead of being written separately, so a failure after the break also removes the break.

Reading the last byte needs a readable descriptor, while the present call opens with O_WRONLY. Switching to O_RDWR alone would lose rows for a history whose permissions allow writing but not reading, and that works today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. On the write-only descriptor pread fails, the file counts as properly ended, and the row is appended as it is now. Cutting off a fragment still works there, because ftruncate only needs write access.

The other open flags stay the same for both attempts, so I put them in one constant, and the two calls cannot drift apart. A symbolic link is still refused by O_NOFOLLOW, and that error is not EACCES, so there is no second attempt. A FIFO behaves a little differently inside the function: on Linux, opening it with O_RDWR succeeds even when it has no reader, whereas O_WRONLY with O_NONBLOCK fails. The result is the same, since the S_ISREG check comes before any read or write, and nothing blocks.

Truncating a file that other processes may append to needs care. If a second instance adds its row after my fragment, cutting back to the old size would delete that row. Therefore I compare the size after the failure with the old size plus nDone, and leave the file alone when they differ. A small window remains between that fstat and the ftruncate. I accept it, because a lock would only help if every other writer took it too. If the fragment does stay as the last thing in a readable file, the check of the last byte protects the next row.

The print engine calls this function with the task and the configured history file and gets no result back, so I keep the void signature and the silence. A failed ftruncate is not reported either; only EINTR is retried. An incomplete row is now lost entirely instead of partly, which fits how the function already treats a history that it cannot open. The text that FormatHistoryRow returns does not change.

A test should write a history without a final line break, append a task, and expect the old text, a '\n' and then the row. It should also check that two appends to a new file give two lines with no blank line before or between them. The failed write can be pinned down with a low RLIMIT_FSIZE and SIGXFSZ ignored: the file must have its earlier contents afterwards. A write-only history is worth a case as well, though it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kMmPerUnit = 0.025;
+
+// How the history is opened, whether or not it can be read as well as written.
+constexpr int kHistoryFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Millimetres with two decimals, rounded like "%.2f" in the C locale whatever locale the
 // program runs in (a comma decimal point would break the CSV columns).
@@ -47,6 +50,44 @@
     return field;
 }
 
+// Opens the history for appending, and for reading too where its permissions allow that:
+// its last byte tells whether its last line is ended. Negative when it cannot be opened.
+int OpenHistory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | kHistoryFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | kHistoryFlags, 0666);
+}
+
+// Whether the last line of a file of nSize bytes lacks its '\n'. A file that cannot be
+// read counts as properly ended.
+bool EndsInsideLine(int fd, off_t nSize) {
+    char chLast = '\n';
+    return nSize > 0 && ::pread(fd, &chLast, 1, nSize - 1) == 1 && chLast != '\n';
+}
+
+// Appends the text to a file of nSize bytes. When it cannot be written whole (a full disk),
+// the part that was written is cut off again, unless the size shows that another process
+// has appended meanwhile: its row must not be lost.
+void AppendWhole(int fd, std::string_view text, off_t nSize) {
+    size_t nDone = 0;
+    while (nDone < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + nDone, text.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        nDone += static_cast<size_t>(n);
+    }
+    if (nDone == 0 || nDone == text.size())
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != nSize + static_cast<off_t>(nDone))
+        return;
+    while (::ftruncate(fd, nSize) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::string FormatHistoryRow(const COnePage& page, const std::tm& local) {
@@ -72,21 +113,14 @@
     const std::string row = FormatHistoryRow(page, local);
     // A link in place of the history could make the program append to any file it may write;
     // only a regular file is appended to, and a FIFO without a reader never blocks the job.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenHistory(path);
     if (fd < 0)
         return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        size_t nDone = 0;
-        while (nDone < row.size()) {
-            const ssize_t n = ::write(fd, row.data() + nDone, row.size() - nDone);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            nDone += static_cast<size_t>(n);
-        }
+        // A last line left without its end (a crash, an editor) must not swallow this row.
+        const std::string text = EndsInsideLine(fd, st.st_size) ? "\n" + row : row;
+        AppendWhole(fd, text, st.st_size);
     }
     ::close(fd);
 }
